The import tests judge a converted model mostly by its outline: the number of shapes, the overall bounding box and whether red turns up. A cube that loses an inner triangle, a triangle wound the wrong way or two meshes with swapped colours would pass. Reading a model into meshes and writing it to another mesh format are not tested directly, and no refused model has an image inside it. Please cover the triangles, names, placement, winding, colours and images of a read model, the common mesh outputs, and refusals through these routes, without loosening any existing check.

The read-back helper condenses a whole VRML file into a ReadBack: a shape count, a world bounding box, one flag for red, and the texture addresses. The format test then compares those few values. That catches a lost mesh or a wrong placement of the whole, but it says little about what is inside the outline.

Consider a cube that comes back with 11 of its 12 triangles. Its corners are still there, so the box is unchanged, and the shape count is still 1 or 2 as the row expects. Under the present lines this import passes. With a triangle count in ReadBack, the same file gives 12 instead of 13 for the two meshes together, and the test fails.

The count comes from a triangle callback on the SoCallbackAction that already walks the graph for materials and images. I could count entries in the coordIndex field of each face set instead, but that would tie the test to how the writer lays out its indices. The callback counts what Coin really generates, which is closer to what the viewer draws. Registering it for SoShape covers whatever geometry node the writer chooses.

The number 13 is the same for every row, because merging two meshes into one shape does not change how many triangles there are. It therefore needs no new column in the data table. Normals and vertex counts are different: formats may join or split vertices, so I make no claim about them there.

Colour per mesh is harder to pin across all formats. The red flag is set by any material, so two swapped materials still set it. I do not add a per-shape colour check to every format row, because how each assimp exporter and importer pair assigns materials still has to be checked format by format. I pin it on binary glTF instead, where I expect names, transforms and materials to survive.

For that I use readModel directly. The header documents it as giving one component for each node that places meshes, with vertices in world coordinates, and it is the step before any output is written. Testing it directly tells a fault in reading apart from a fault in the VRML writer, which a test through the VRML file cannot do.

The scene for this test gets a root scaled by 2. The box node moves the cube by 2 in x, so in the right order the cube spans x from 3 to 5. If the two transforms were multiplied the other way round, it would span 1 to 3. The triangle has legs of 1, doubled by its own node and again by the root, so it reaches 4 in x and y. Without a parent transform the order of multiplication could not be seen at all.

Winding is checked by computing each triangle's unit normal from its corners and comparing it with the normal stored at each corner. This works because both meshes are flat-shaded: every corner normal equals the face normal. It also catches normals that are no longer of unit length after the scaling. The helper returns false for mismatched array sizes, for an empty index list and for an index past the last vertex, so broken data fails the test instead of reading out of bounds.

The colour comparison in readBack accepts red above 0.9 with green and blue below 0.1. For (1, 0, 0) it is true, for (0, 0, 1) false. I need the same test for blue, so I move it into a small function that takes the channel. With channel 0 it gives the same answer for these colours as the present expression, and the flag still stays set once any material has met it.

The same reading test also sets its limits to the exact size of the file and to 13 triangles. The existing refusal text says "more than 3 triangles", so a model at the limit should be accepted. The refusal rows only show what lies beyond a limit, and an off-by-one in the comparison would escape them.

Images need their own test, because the two kinds behave differently. A file beside an OBJ should be addressed where it stands, with nothing placed in the image folder. An image held in a binary glTF should be written there, named after the model. I compare canonical paths for the addresses, so a temporary directory reached through a symbolic link does not cause a false failure. The textured cube must also carry two texture coordinates per vertex, since an image without them cannot be drawn properly.

For mesh outputs I write the model with writeModelMeshes and read the result back through readModel. The rows are binary glTF, glTF, STL, OBJ and PLY, and each expects its files with the output last, so glTF lists two.bin before two.gltf. I leave 3MF out, because its output stands on z in a chosen unit and the shared expected box would not apply. I compare only triangle count and bounds here, since formats are free to differ in components and normals.

The refusal test already demands an empty output directory, but the tetrahedron row has no image that could be left there. A glTF with an embedded image, 13 triangles and a limit of 12 makes that demand meaningful: an import that writes the image first and counts afterwards would leave a PNG behind. The expected ending follows the same wording as the row with limit 3, with 12 in its place.

Each refusal row then goes through readModel and writeModelMeshes as well, before the directory is listed, so a single listing covers all three routes. For readModel I ask only that the message contains the file's name and has the expected ending, because its documentation promises the name and not a full path. The existing assertions on writeModelVrml stay as they are, and the comment at the top of the file gains the new coverage so that it still describes the whole.

@@ -2,8 +2,10 @@
  * Checks model import end to end: a two-mesh aiScene built in code is written by assimp's
  * exporters in many formats, converted to VRML by writeModelVrml or by a ChildImport running the
  * converter program, and the VRML is read back through loadVrml. readBack then uses search and
- * callback actions to count shapes, take the bounding box, detect the red material and list
- * texture addresses. Other tests cover where texture images are copied or written, numbered names
+ * callback actions to count shapes and triangles, take the bounding box, detect the red material
+ * and list texture addresses. Models are also read into meshes by readModel, to check each
+ * component's name, place, colour and winding, and written to other mesh formats by
+ * writeModelMeshes. Other tests cover where texture images are copied or written, numbered names
  * that avoid existing files, refusals by size and triangle limits, the callback that names each
  * file before it exists, and saved crash inputs that must end in a refusal in the child with
  * nothing written. All tests share one temporary directory, most in a subdirectory of their own.
@@ -28,6 +30,7 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/nodes/SoShape.h>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
@@ -154,6 +157,8 @@
 {
     // Number of SoVRMLShape paths found in the graph.
     int shapes = 0;
+    // Number of triangles Coin makes of all shapes together.
+    int triangles = 0;
     // World bounding box; stays empty when the load fails.
     SbBox3f box;
     // Set once any material's diffuse colour is near pure red.
@@ -161,6 +166,15 @@
     // First address of each ImageTexture, in traversal order.
     QStringList textures;
 };
+
+// Whether one channel of a colour (0 red, 1 green, 2 blue) is above 0.9 and both others below 0.1.
+bool isPure(const float *rgb, int channel)
+{
+    for (int i = 0; i < 3; ++i)
+        if (i == channel ? rgb[i] <= 0.9f : rgb[i] >= 0.1f)
+            return false;
+    return true;
+}
 
 // The VRML read as the viewer reads it.
 ReadBack readBack(const QString &path)
@@ -189,9 +203,8 @@
         SoVRMLMaterial::getClassTypeId(),
         [](void *data, SoCallbackAction *, const SoNode *node) {
             const SbColor c = static_cast<const SoVRMLMaterial *>(node)->diffuseColor.getValue();
-            // Counts as red only with R above 0.9 and G, B below 0.1, so the blue material and a
-            // white one never set it. The |= keeps it set once met.
-            static_cast<ReadBack *>(data)->red |= c[0] > 0.9f && c[1] < 0.1f && c[2] < 0.1f;
+            // The blue material and a white one never set it. The |= keeps it set once met.
+            static_cast<ReadBack *>(data)->red |= isPure(c.getValue(), 0);
             return SoCallbackAction::CONTINUE;
         },
         &result);
@@ -206,6 +219,11 @@
             return SoCallbackAction::CONTINUE;
         },
         &result);
+    nodes.addTriangleCallback(
+        SoShape::getClassTypeId(),
+        [](void *data, SoCallbackAction *, const SoPrimitiveVertex *, const SoPrimitiveVertex *,
+           const SoPrimitiveVertex *) { ++static_cast<ReadBack *>(data)->triangles; },
+        &result);
     nodes.apply(loaded.root.get());
     return result;
 }
@@ -220,6 +238,49 @@
 {
     // Shows a corner in failure messages.
     return u"(%1 %2 %3)"_s.arg(v[0]).arg(v[1]).arg(v[2]);
+}
+
+SbBox3f boundsOf(const MeshPart &part)
+{
+    SbBox3f box;
+    for (std::size_t i = 0; i < part.vertexCount(); ++i)
+        box.extendBy(SbVec3f(&part.positions[3 * i]));
+    return box;
+}
+
+// Whether every triangle is counter-clockwise seen from the side its corners' normals point to.
+// Only for flat surfaces, where each corner's normal is the triangle's own.
+bool windsByNormals(const MeshPart &part)
+{
+    if (part.indices.empty() || part.normals.size() != part.positions.size())
+        return false;
+    for (const std::uint32_t index : part.indices)
+        if (index >= part.vertexCount())
+            return false;
+    for (std::size_t t = 0; t < part.triangleCount(); ++t) {
+        const std::uint32_t *corner = &part.indices[3 * t];
+        const SbVec3f a(&part.positions[std::size_t(3) * corner[0]]);
+        const SbVec3f b(&part.positions[std::size_t(3) * corner[1]]);
+        const SbVec3f c(&part.positions[std::size_t(3) * corner[2]]);
+        SbVec3f normal = (b - a).cross(c - a);
+        normal.normalize();
+        for (int k = 0; k < 3; ++k)
+            if (!near(SbVec3f(&part.normals[std::size_t(3) * corner[k]]), normal))
+                return false;
+    }
+    return true;
+}
+
+// The image of each textured part, in scene order, with links resolved. A missing image gives an
+// empty text.
+QStringList texturesOf(const MeshScene &meshes)
+{
+    QStringList textures;
+    for (const MeshComponent &component : meshes.components)
+        for (const MeshPart &part : component.parts)
+            if (!part.material.texture.isEmpty())
+                textures << QFileInfo(part.material.texture).canonicalFilePath();
+    return textures;
 }
 
 // A binary glTF of two meshes whose first material's image is held in the file.
@@ -268,6 +329,10 @@
     void texturesGoBesideTheVrml();
     void embeddedImagesAreWrittenOut();
     void namesNeverReplaceAFile();
+    void readsComponentsInWorldCoordinates();
+    void readAddressesTheImages();
+    void meshOutputsKeepTheGeometry_data();
+    void meshOutputsKeepTheGeometry();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void filesAreNamedBeforeTheyAreMade();
@@ -343,6 +408,8 @@
     QCOMPARE(written.written.last(), vrml);
     const ReadBack back = readBack(vrml);
     QCOMPARE(back.shapes, shapes);
+    // Twelve of the cube and one more, merged or not: a lost one need not show in the box.
+    QCOMPARE(back.triangles, 13);
     // Turned to stand on z, the triangle's y range 0..2 becomes z from -2 to 0. With the cube's
     // ±0.5 this gives z from -2 to 0.5 and y from -0.5 to 0.5, while x keeps 0 to 2.5.
     const SbVec3f min = zUp ? SbVec3f(0, -0.5f, -2) : SbVec3f(0, -0.5f, -0.5f);
@@ -414,6 +481,124 @@
     QCOMPARE(freeFileName(path(u"names"_s), u"chair.wrl"_s), u"chair (4).wrl"_s);
 }
 
+// The meshes before any output is made of them: a component for each node that places a mesh, in
+// world coordinates, in its own mesh's colour.
+void tst_Import::readsComponentsInWorldCoordinates()
+{
+    QDir().mkpath(path(u"read/out"_s));
+    // The root doubles all below it, so the cube's move by 2 becomes 4. With the transforms taken in
+    // the wrong order the cube would stand around x = 2.
+    std::unique_ptr<aiScene> scene = twoMeshes();
+    aiMatrix4x4::Scaling(aiVector3D(2, 2, 2), scene->mRootNode->mTransformation);
+    const QString model = path(u"read/two.glb"_s);
+    Assimp::Exporter writer;
+    QCOMPARE(writer.Export(scene.get(), "glb2", QFile::encodeName(model).constData()), AI_SUCCESS);
+    // A model exactly at both limits is still read.
+    const ModelMeshes read = readModel(model, path(u"read/out"_s), {QFileInfo(model).size(), 13});
+    QVERIFY2(read.ok(), qPrintable(read.detail));
+    QCOMPARE(read.written, QStringList());
+    const struct
+    {
+        QString name;
+        std::size_t triangles;
+        int channel; // of its colour
+        SbVec3f min, max;
+    } expected[] = {
+        {u"box"_s, 12, 0, SbVec3f(3, -1, -1), SbVec3f(5, 1, 1)},
+        {u"tri"_s, 1, 2, SbVec3f(0, 0, 0), SbVec3f(4, 4, 0)},
+    };
+    QCOMPARE(read.meshes.components.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const MeshComponent &component = read.meshes.components[i];
+        QCOMPARE(component.name, expected[i].name);
+        QCOMPARE(component.parts.size(), std::size_t(1));
+        const MeshPart &part = component.parts.front();
+        QCOMPARE(part.triangleCount(), expected[i].triangles);
+        QVERIFY2(isPure(part.material.diffuse, expected[i].channel), qPrintable(component.name));
+        QVERIFY2(windsByNormals(part), qPrintable(component.name));
+        const SbBox3f box = boundsOf(part);
+        QVERIFY2(near(box.getMin(), expected[i].min), qPrintable(text(box.getMin())));
+        QVERIFY2(near(box.getMax(), expected[i].max), qPrintable(text(box.getMax())));
+    }
+}
+
+// An image file is addressed where it is; an image held in the model goes into the image folder.
+void tst_Import::readAddressesTheImages()
+{
+    const QString out = path(u"images/out"_s);
+    QDir().mkpath(path(u"images/tex"_s));
+    QDir().mkpath(out);
+    QImage wood(4, 4, QImage::Format_RGB32);
+    wood.fill(Qt::darkYellow);
+    const QString image = path(u"images/tex/wood.png"_s);
+    QVERIFY(wood.save(image));
+    Assimp::Exporter writer;
+    QCOMPARE(writer.Export(twoMeshes(true).get(), "obj", QFile::encodeName(path(u"images/chair.obj"_s)).constData()),
+             AI_SUCCESS);
+    const ModelMeshes chair = readModel(path(u"images/chair.obj"_s), out);
+    QVERIFY2(chair.ok(), qPrintable(chair.detail));
+    QCOMPARE(chair.written, QStringList());
+    QCOMPARE(texturesOf(chair.meshes), QStringList{QFileInfo(image).canonicalFilePath()});
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+
+    QVERIFY(writeGlbWithImage(path(u"images/lamp.glb"_s)));
+    const ModelMeshes lamp = readModel(path(u"images/lamp.glb"_s), out);
+    QVERIFY2(lamp.ok(), qPrintable(lamp.detail));
+    const QString held = path(u"images/out/lamp_0.png"_s);
+    QCOMPARE(lamp.written, QStringList{held});
+    QVERIFY(QFileInfo::exists(held));
+    QCOMPARE(texturesOf(lamp.meshes), QStringList{QFileInfo(held).canonicalFilePath()});
+    // The textured cube comes first and has a u and a v for each vertex.
+    const MeshPart &cube = lamp.meshes.components.front().parts.front();
+    QCOMPARE(cube.uvs.size(), 2 * cube.vertexCount());
+}
+
+void tst_Import::meshOutputsKeepTheGeometry_data()
+{
+    QTest::addColumn<MeshFormat>("format");
+    QTest::addColumn<QStringList>("files"); // all that is made, the output last
+    // 3MF is left out: it stands on z, in a unit of its own.
+    QTest::newRow("glTF binary") << MeshFormat::Glb << QStringList{u"two.glb"_s};
+    QTest::newRow("glTF") << MeshFormat::Gltf << QStringList{u"two.bin"_s, u"two.gltf"_s};
+    QTest::newRow("STL") << MeshFormat::Stl << QStringList{u"two.stl"_s};
+    QTest::newRow("OBJ") << MeshFormat::Obj << QStringList{u"two.mtl"_s, u"two.obj"_s};
+    QTest::newRow("PLY") << MeshFormat::Ply << QStringList{u"two.ply"_s};
+}
+
+// A model written to another mesh format and read again has the same triangles in the same place.
+void tst_Import::meshOutputsKeepTheGeometry()
+{
+    QFETCH(MeshFormat, format);
+    QFETCH(QStringList, files);
+    const QString out = path(u"meshes/out"_s);
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    const QString model = path(u"meshes/two.glb"_s);
+    Assimp::Exporter writer;
+    QCOMPARE(writer.Export(twoMeshes().get(), "glb2", QFile::encodeName(model).constData()), AI_SUCCESS);
+    const QString output = path(u"meshes/out/"_s + files.last());
+    const ModelWriteResult written = writeModelMeshes(model, output, format);
+    QVERIFY2(written.ok(), qPrintable(written.detail));
+    QStringList names;
+    for (const QString &file : written.written)
+        names << QFileInfo(file).fileName();
+    QCOMPARE(names, files);
+    QCOMPARE(QDir(out).entryList(QDir::Files), files);
+    const ModelMeshes back = readModel(output, out);
+    QVERIFY2(back.ok(), qPrintable(back.detail));
+    // Taken over all parts, since a format may merge the two meshes.
+    std::size_t triangles = 0;
+    SbBox3f box;
+    for (const MeshComponent &component : back.meshes.components)
+        for (const MeshPart &part : component.parts) {
+            triangles += part.triangleCount();
+            box.extendBy(boundsOf(part));
+        }
+    QCOMPARE(triangles, std::size_t(13));
+    QVERIFY2(near(box.getMin(), SbVec3f(0, -0.5f, -0.5f)), qPrintable(text(box.getMin())));
+    QVERIFY2(near(box.getMax(), SbVec3f(2.5f, 2, 0.5f)), qPrintable(text(box.getMax())));
+}
+
 void tst_Import::refusesWhatItCannotRead_data()
 {
     QTest::addColumn<QString>("name");
@@ -426,6 +611,11 @@
     // Four triangles against a limit of 3, so the model is refused after being read.
     QTest::newRow("too many triangles") << u"tetra.obj"_s << tetra << kMaxModelBytes << 3
                                         << u": more than 3 triangles, the most a model may have"_s;
+    // Thirteen triangles against a limit of 12, with an image in the file that must not be left behind.
+    const QString lamp = path(u"refused.glb"_s);
+    QVERIFY(writeGlbWithImage(lamp));
+    QTest::newRow("too many triangles, image inside") << u"lamp.glb"_s << readAllOf(lamp) << kMaxModelBytes << 12
+                                                      << u": more than 12 triangles, the most a model may have"_s;
     // The text is longer than 10 bytes, so it is refused before assimp reads it.
     QTest::newRow("too many bytes") << u"tetra.obj"_s << tetra << qint64(10) << 100
                                     << u": larger than 10 bytes, the most a model may be; not read"_s;
@@ -455,6 +645,17 @@
     QVERIFY2(written.detail.startsWith(model + u": "_s), qPrintable(written.detail));
     QVERIFY2(written.detail.endsWith(detail), qPrintable(written.detail));
     QVERIFY(written.written.isEmpty());
+    // Read into meshes, or written to a mesh format, the model is refused alike.
+    const ModelLimits limits{maxBytes, std::size_t(maxTriangles)};
+    const ModelMeshes read = readModel(model, path(u"refused/out"_s), limits);
+    QVERIFY(!read.ok());
+    QVERIFY2(read.detail.contains(name) && read.detail.endsWith(detail), qPrintable(read.detail));
+    QVERIFY(read.written.isEmpty());
+    const ModelWriteResult meshes =
+        writeModelMeshes(model, path(u"refused/out/x.glb"_s), MeshFormat::Glb, {}, limits);
+    QVERIFY(!meshes.ok());
+    QVERIFY2(meshes.detail.contains(name) && meshes.detail.endsWith(detail), qPrintable(meshes.detail));
+    QVERIFY(meshes.written.isEmpty());
     // The output directory must hold no files at all, so not even a partial image or VRML may be
     // left.
     QCOMPARE(QDir(path(u"refused/out"_s)).entryList(QDir::Files), QStringList());
